Colour text is accepted under one name per colour only. The same Windows system colours also go by clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight, and plain colours by clLtGray, clDkGray, clCyan and clMagenta, yet reading any of these gives no colour. The same goes for the British spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. Please accept these fifteen names in any letter case, so that settings typed by hand keep their colours. The list of named colours and the names we write must stay as they are.

The reading side knows exactly one set of names. The function read rejects empty text, then walks kNames and compares each entry with the text under Qt::CaseInsensitive. If nothing matches, it goes on to the numeric forms, which start with the test for a leading dollar sign. A name that is missing from kNames therefore gets no second chance as a name.

That is a real gap, because several of these colours have more than one established name. The Windows headers define the desktop colour and the background colour as the same index, and they do the same for the 3D face and the button face, the 3D shadow and the button shadow, and the 3D highlight and the button highlight. The highlight even has a shortened spelling, HILIGHT. Light grey and dark grey are common names for silver and gray, and cyan and magenta are the usual other names for aqua and fuchsia.

Take "clDesktop" as the first example. Today the loop in read finds no such entry, the first character is not a dollar sign, and the text is no decimal integer either. The header promises that anything which is neither a name nor a number is no colour, so the result is an empty optional. With the new names, read returns 0xFF000001, the system colour with index 1.

The simplest idea is to append the extra names to kNames, but that table has two other readers. The function names() returns it whole, and the unit test asserts that names() holds 52 entries and then compares the entries with each other. A caller that builds a list from names() would also offer the same colour twice under different labels. So kNames has to keep its present content and order.

Appending to kNames would be harmless for write, at least as long as the extra names came last, because write returns the first entry whose value matches. That would make the written text depend on the position of a row, which is a fragile thing to rely on. I prefer a separate table, kAliases, that write does not search at all. The direction of each table is then clear from the code: kNames serves both directions, and kAliases serves read alone.

Each entry in kAliases reuses the Named struct, so it pairs a name with a value directly. The alternative is to map an extra name to the name in kNames and look that up in turn. This would avoid repeating the values, but it needs a second struct and a second lookup at run time, and a misspelt target would only show up when somebody reads that name. Repeating the value is simpler, provided that something guards against a mistyped number.

That guard can run at compile time, since both tables are constexpr. The first static_assert requires that the value of every entry in kAliases also occurs in kNames. If it did not, read would accept the name and write would give it back as a dollar sign and hexadecimal digits, which would be a surprising result for a name. A swapped byte in a blue-green-red value is an easy mistake to make, and this check catches it unless the wrong value happens to belong to another listed colour.

The second static_assert requires that no name in kAliases repeats a name in kNames or an earlier one in kAliases. The comparison has to ignore letter case, because read does. A repeated name that differed only in case could never be reached, and if its value differed too, the table would say something that the program does not do. QStringView::compare is not something I want to depend on in a constant expression, so a small ASCII comparison over std::u16string_view does this job. All the names in kAliases are ASCII, and std::u16string_view is the reason for including the string_view header.

In read itself, both tables need the same case-insensitive search, so I move the loop into a helper, findName, that takes the table as a span. The helper keeps the comparison exactly as it stands. The function read asks for kNames first and for kAliases second, and both come before the numeric forms. Text that matches a kNames entry today therefore still gives the same value, and text in neither table reaches the same numeric code as before.

The round trip deserves a clear statement, because it is the one effect that a user may notice. As the second example, "CLGREY" gives no colour today. With the new names, read returns 0x00808080, and write turns that value into "clGray", since that is its name in kNames. So settings that are read and written again come out with the name the program has always used. I consider this right, because the WinColor value carries no memory of the spelling, and any program that reads our output keeps seeing the names it already knows.

I leave out clLightGray and clDarkGray on purpose. The web colours with these names have other values than silver and gray, so a reader could reasonably expect either meaning. The short forms clLtGray and clDkGray are the traditional Windows names for 0x00C0C0C0 and 0x00808080, and they do not have that problem. For the British spelling I cover the grey names that exist, including clMedGrey and clGreyText, so that somebody who writes "grey" does not find it working for some of these colours and failing for others.

The painting side needs no change. The function toQColor, which the chart, the website export and the colour box call, works on WinColor values, and every value in kAliases is one that kNames already supplies. The header needs no change either: it says that read takes a name in any letter case, which still describes the behaviour. I still have to check who calls read and whether any caller compares its input with the result of write, because such a caller would now see a difference for the new names. I think that is unlikely.

The cost is a second short linear search, and only for text that is not in kNames. That includes numeric text, which now passes fifteen more comparisons before it is parsed. Reading settings is probably rare compared with painting, so a map or a sorted table would add complexity without a benefit that anybody could notice.

A test should pin down each of the fifteen names with its value, and at least one of them in a different letter case. It should check that writing the value of "clDesktop" gives "clBackground" and that writing the value of "clGrey" gives "clGray". The existing assertion on the 52 entries of names() already guards the list. An unknown name such as "clPink" should still give no colour, which shows that the second table has not loosened the matching.

@@ -1,7 +1,9 @@
 /*
  * Converts report colours between their text form, the 32-bit WinColor value and QColor. The
- * single kNames table serves both directions: write looks up a value's name, and read looks up a
- * name's value before it falls back to hexadecimal or decimal text. toQColor treats plain values
+ * kNames table serves both directions: write looks up a value's name, and read looks up a name's
+ * value. The kAliases table serves read alone: it holds further names for colours that kNames
+ * lists, and write always gives the name from kNames. Text that is in neither table is read as a
+ * hexadecimal or decimal number, if it is one. toQColor treats plain values
  * as RGB. It looks system colours up through kSystemRoles by their low byte in the current
  * application palette, so the same value can paint differently under another palette.
  */
@@ -11,6 +13,7 @@
 #include <QPalette>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Searched linearly, first match first: a value listed twice would always be written with its
-// earlier name.
+// earlier name. names() hands this table out as it stands, so a further name for a colour that is
+// already listed belongs in kAliases.
 constexpr std::array<Named, 52> kNames{{
     {u"clBlack", 0x00000000},
     {u"clMaroon", 0x00000080},
@@ -75,6 +79,92 @@
     {u"clDefault", 0x20000000},
 }};
 
+// Further names that read accepts for colours in kNames. They are never written and never listed
+// by names(). The checks below hold every entry to a value that kNames has and to a name of its
+// own.
+constexpr std::array<Named, 15> kAliases{{
+    // Windows gives these system colours a second name for the same index.
+    {u"clDesktop", 0xFF000001},
+    {u"cl3DFace", 0xFF00000F},
+    {u"cl3DShadow", 0xFF000010},
+    {u"cl3DHighlight", 0xFF000014},
+    {u"cl3DHiLight", 0xFF000014},
+    {u"clBtnHiLight", 0xFF000014},
+    // Other common names of plain colours. clLightGray and clDarkGray are left out, because the
+    // web colours of those names have other values than clSilver and clGray.
+    {u"clLtGray", 0x00C0C0C0},
+    {u"clDkGray", 0x00808080},
+    {u"clCyan", 0x00FFFF00},
+    {u"clMagenta", 0x00FF00FF},
+    // British spellings.
+    {u"clGrey", 0x00808080},
+    {u"clLtGrey", 0x00C0C0C0},
+    {u"clDkGrey", 0x00808080},
+    {u"clMedGrey", 0x00A4A0A0},
+    {u"clGreyText", 0xFF000011},
+}};
+
+constexpr char16_t toLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Compares as read does, in any letter case, but in a constant expression. ASCII is enough for the
+// names in the tables.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasName(std::span<const Named> table, std::u16string_view name)
+{
+    for (const Named& n : table) {
+        if (sameName(n.name, name))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasValue(std::span<const Named> table, WinColor value)
+{
+    for (const Named& n : table) {
+        if (n.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasValuesAreListed()
+{
+    for (const Named& alias : kAliases) {
+        if (!hasValue(kNames, alias.value))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasNamesAreUnique()
+{
+    const std::span<const Named> aliases(kAliases);
+    for (std::size_t i = 0; i < aliases.size(); ++i) {
+        // Only the entries before this one, so that it is not compared with itself.
+        if (hasName(kNames, aliases[i].name) || hasName(aliases.first(i), aliases[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Without a name in kNames, a colour read by its alias would be written back as a number.
+static_assert(aliasValuesAreListed(), "an alias has a value that kNames does not list");
+// The later of two equal names could never be found.
+static_assert(aliasNamesAreUnique(), "an alias repeats a name from kNames or kAliases");
+
 // The palette role that stands for each Windows system colour, by index.
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -116,6 +206,16 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
+// The value that the table gives for a name, in any letter case.
+std::optional<WinColor> findName(std::span<const Named> table, QStringView text)
+{
+    for (const Named& n : table) {
+        if (text.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    }
+    return std::nullopt;
+}
+
 int hexDigit(QChar c)
 {
     // Accepts only ASCII digits and letters a to f in either case; -1 makes read fail.
@@ -133,12 +233,14 @@
 
 std::span<const Named> names()
 {
+    // Without kAliases, so that a caller's list shows each colour once.
     return kNames;
 }
 
 QString write(WinColor value)
 {
     for (const Named& n : kNames) {
+        // kAliases is not searched: a colour read as "clDesktop" is written as "clBackground".
         if (n.value == value)
             return QString::fromUtf16(n.name);
     }
@@ -151,11 +253,11 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    for (const Named& n : kNames) {
-        // Names come before numbers and match in any letter case.
-        if (text.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
-    }
+    // Names come before numbers, and the names that write uses come before the further ones.
+    if (const auto named = findName(kNames, text))
+        return named;
+    if (const auto alias = findName(kAliases, text))
+        return alias;
     if (text.front() == u'$') {
         // A lone "$" is rejected rather than read as 0.
         if (text.size() < 2)
